When one of the exact picture checks of the index bars fails, the test output says only that the two images are not the same. It gives no hint whether a number is in the wrong place, a digit is wrong or the whole bar is off, so the reader has to dump both pictures and compare them by hand. A failing check should say how the shown bar departs from the wanted one: another size, another device pixel ratio, or how many pixels differ and in which part of the bar. The checks must stay as strict as they are.

The exact checks in barsShowTheirNumbers, barsAreBareWithThePowerOff and numbersLeaveNoTraceOfTheOldOnes all pass two QImage values straight to QCOMPARE. For images of the same size and format, QCOMPARE falls back on the equality operator of QImage and prints a fixed sentence when it is false. A QImage has no text form that QCOMPARE prints, so the output carries the two expressions and nothing about their contents.

That is thin for these pictures. The bars carry small numbers at positions taken from marksIn() and marksOut(), and the likely faults are a number at the wrong x, a wrong digit, or an old number that was not wiped away. Each leaves its differing pixels in a recognisable part of the bar. An x range can be compared directly with the x of a degree_marks::Mark, so a range is more useful to the reader than a bare yes or no.

I therefore want a helper, mismatch(), that takes the shown and the wanted image and returns a QString which is empty when they agree. The tests then compare that string with QString(), and QCOMPARE prints the description as the actual value. AnchorFixture already has this convention in fault(), which returns an empty text if nothing is wrong. I should not reuse that name for a free function, because the member function would hide it inside the test class.

One alternative is to use the existing difference(), which returns the largest channel difference. It suits a comparison with a tolerance, but it gives no position, and it relies on its caller to check the sizes first. Another is QVERIFY2 with a message beside every comparison. That would either build the images twice or need extra local variables in each test. Comparing a description with an empty string keeps each check a single statement and leaves the order of the checks, in bar before out bar, as it is.

Strictness needs care, because a helper that walks over pixels could let something through. The size is compared first, so the loop never reads outside the wanted image. Some Qt versions also compare the device pixel ratio when QCOMPARE gets two images, while the equality operator ignores it, so the helper has to check it explicitly. After that the decision rests on the same equality operator as today. The loop only gathers the description, and the text it leads to is never empty, so two unequal images cannot pass.

Take two bars of equal size that differ in one pixel at x 120, y 5. Today the check fails and says only that the values are not the same. With mismatch() it fails with "differing pixels: 1, x 120 to 120, y 5 to 5" as the actual value. If the shown bar were 850 by 20 and the wanted one 850 by 24, the text would be "850 x 20 pixels instead of 850 x 24". Two equal images give an empty string, and the check passes as it does now.

The area is the smallest rectangle around every differing pixel, built with QRect, whose union with a null rectangle is simply the other rectangle. Two wrong numbers far apart therefore give one wide range, and the pixel count beside it helps to tell that from a bar that is wrong throughout. Comparing with pixel() is enough to locate the differences, provided both images have one format. imageOf() and resource() probably see to that, as their names are already paired in these comparisons, and the comment on the helper should state this condition.

The two QVERIFY lines in barsAreBareWithThePowerOff, which require the bars to differ from the plain pictures before the power goes off, can stay. They expect inequality, so there is no position to report. What the tests pin down is unchanged: the bars equal the composed pictures, they are bare with the power off, and they return to the starting pictures after a detour. Only the text of a failure gains content, and nothing in the program itself has to change.

@@ -56,6 +56,39 @@
             most = qMax(most, qMax(qAbs(left.blue() - right.blue()), qAbs(left.alpha() - right.alpha())));
         }
     return most;
+}
+
+/// How a shown picture departs from the wanted one, with places in pixels of the bar; empty if they are
+/// equal. Both must have one format, as imageOf() and resource() give them.
+QString mismatch(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // QImage equality leaves the device pixel ratio out.
+    if (!qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(wanted.devicePixelRatio());
+    if (shown == wanted)
+        return {};
+    int count = 0;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -150,8 +183,10 @@
     putGroup(group);
     QVERIFY(!power()->marksIn().empty());
     QVERIFY(!power()->marksOut().empty());
-    QCOMPARE(imageOf(inPicture()), composed("INPUTanchorbar.png", power()->marksIn(), inTop));
-    QCOMPARE(imageOf(outPicture()), composed("OUTPUTanchorbar.png", power()->marksOut(), outTop));
+    QCOMPARE(mismatch(imageOf(inPicture()), composed("INPUTanchorbar.png", power()->marksIn(), inTop)),
+             QString());
+    QCOMPARE(mismatch(imageOf(outPicture()), composed("OUTPUTanchorbar.png", power()->marksOut(), outTop)),
+             QString());
 }
 
 void TestIndexBarsPainting::barsAreBareWithThePowerOff()
@@ -161,8 +196,8 @@
     QVERIFY(imageOf(inPicture()) != resource("INPUTanchorbar.png"));
     QVERIFY(imageOf(outPicture()) != resource("OUTPUTanchorbar.png"));
     window->setPower(false);
-    QCOMPARE(imageOf(inPicture()), resource("INPUTanchorbar.png"));
-    QCOMPARE(imageOf(outPicture()), resource("OUTPUTanchorbar.png"));
+    QCOMPARE(mismatch(imageOf(inPicture()), resource("INPUTanchorbar.png")), QString());
+    QCOMPARE(mismatch(imageOf(outPicture()), resource("OUTPUTanchorbar.png")), QString());
 }
 
 // The reference was put together from the bar and the columns of its digit sheet, not taken from the program.
@@ -190,8 +225,8 @@
     putGroup(34);
     choose(0, ionian);
     putGroup(0);
-    QCOMPARE(imageOf(inPicture()), in);
-    QCOMPARE(imageOf(outPicture()), out);
+    QCOMPARE(mismatch(imageOf(inPicture()), in), QString());
+    QCOMPARE(mismatch(imageOf(outPicture()), out), QString());
 }
 
 void TestIndexBarsPainting::notesPaintNoBar()
